When the real plug-ins test fails, it shows which libraries loaded and how many declared entries are unresolved, but not why a library was skipped or which entries are affected. Put those reasons and entry texts in the failure message, so a broken bundle can be diagnosed from the test output.

The test builds `loaded` from the results for which `Loaded()` is true, so a skipped library leaves no trace except its absence from the list. Each `LoadResult` carries an `error` text saying why it was skipped, but the comparison never uses it. The check on `missing` has the same problem: it compares a bare count with zero. The host does log both kinds of failure, but the reader then has to find the matching log lines and connect them to the failed check.

I want the detail attached to the two existing expectations. Two small static helpers beside `results` and `missing` in the fixture can produce it. One goes through `results` and gives the file name and `error` of each result that is not loaded. The other goes through `EntryTable::Entries()` and gives the `Text()` of each entry whose `Supplied()` is false. I could instead expect every element of `results` to be loaded, but that would be a new and stricter condition: an extra library that the host refuses would fail a test that accepts it today. Streaming text into the present checks leaves their conditions alone.

Suppose the second of the three expected libraries is refused with the error "size differs". The present output shows a list of two names against a list of three. With the helper, the same failure also carries a line with that library's file name followed by ": size differs". If one entry stays unresolved, the present output says 1 against 0, while the new output adds the declaration text of that entry.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not call the helpers. If the list differs because an extra library loaded, the text after "not loaded:" is empty, which is still correct. The entries are read when the check fails, not when `Fill` returns, but their bindings probably do not change in between. No separate test is needed for the helpers, since the pass conditions stay as they are.

@@ -64,6 +64,24 @@
             "MyGlobalExceptionHandler", "GlobalExceptionHandlerQXT",
             {{"GotException", reinterpret_cast<void*>(&MyGlobalExceptionHandler::GotException)}});
     }
+    // For the message of a failed check: each library that was not loaded and the host's reason.
+    static std::string NotLoaded()
+    {
+        std::string text;
+        for (const auto& r : results) {
+            if (!r.Loaded()) text += "\n  " + r.path.filename().string() + ": " + r.error;
+        }
+        return text;
+    }
+    // Likewise the declaration text of each entry that nothing supplied.
+    static std::string NotSupplied()
+    {
+        std::string text;
+        for (const PluginEntryBase* entry : EntryTable::Entries()) {
+            if (!entry->Supplied()) text.append("\n  ").append(entry->Text());
+        }
+        return text;
+    }
     static inline std::optional<PluginSeal> seal;
     static inline std::vector<PluginHost::LoadResult> results;
     static inline std::size_t missing = 0;
@@ -77,8 +95,9 @@
     for (const auto& r : results) {
         if (r.Loaded()) loaded.push_back(r.path.filename());
     }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Corvalin.so", "Halvoric.so", "Tormelin.so"}));
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Corvalin.so", "Halvoric.so", "Tormelin.so"}))
+        << "not loaded:" << NotLoaded();
+    EXPECT_EQ(missing, 0u) << "not supplied:" << NotSupplied();
     EXPECT_TRUE(HandlerInit.Supplied());
 
     // Adopt takes the returned array as it is; the check on UBound only asks for a usable array,
